Changing a single digit in the middle of a long dump makes the conversion walk far more than the edited value. If the edit cuts a value in two, `ConvertToPieces` walks the whole dump on the side that holds the leftover digits, character by character, although its other values are intact.

A long run of whole values in such a dump should be passed on just as it is when the piece ends between values, and only the few characters around the cut should be walked. The converted text, value count, and stop position must stay the same, as must the results for pieces that are not cut.

`PassedOn` decides whether a dump piece of the source's base can skip the walk. It asks `BoundaryOf` for the start and for the end of the piece, and if either position lies inside a value's digits it returns `std::nullopt` for the whole piece. One leftover digit at one end therefore disqualifies every whole value in the piece. That is the ordinary result of an edit, because replacing one digit of a dump cuts the value that holds it.

Take a hex dump of 1000 bytes, which is 2999 characters with a stride of 3, and replace the low digit of value 500 at position 1501. The piece before the edit covers positions 0 to 1501. Since 1501 % 3 is 1, `BoundaryOf` finds no boundary at its end, `PassedOn` gives nothing, and all 1501 characters are walked. The piece after the edit starts at 1502, right after the value's digits, so it is handed on.

Now replace the high digit at position 1500 instead. The first piece ends at the start of a value and is handed on, but the second piece starts at 1501, inside value 500. While the typed digit waits, `Shiftable` relies on `PassedOn` and fails. `NextStep` then returns `rest.length` because the base is hex, so 1498 characters are walked to finish a single value.

Decimal and binary already have half a remedy. `NextStep` walks in small steps to the next place between values, but only while a group waits. If the first digit of a decimal value is deleted, nothing waits when the next piece begins. `walk.Clean()` is true, so the step is again the whole rest. The small steps are the right idea, but the condition in front of them is too narrow.

I want to divide a dump piece instead of accepting or rejecting it as a unit. `PartsOf` gives a head of digits cut off by the start, the whole values with the spaces at them, and a tail of digits cut off by the end. It returns nothing for a piece of another kind or base, or for one lying strictly inside one value's digits. `TPassedOn` keeps its two boundaries and gains its length in source characters, because that length can now be shorter than the piece.

The division needs the nearest boundary in a given direction, not a yes or no about one position. `BoundaryFrom` moves forward from inside a value to the space after its digits, and `BoundaryUpTo` moves back to the value's first digit. The special test for the end of the dump can go. A dump has no space after its last value, so its length is one less than a multiple of the stride, and the remainder test already recognises that position.

I considered cutting the pieces at value boundaries before the conversion begins. That would mean a second piece list alongside the source, and the leftover digits would still have to go through the walk with whatever was typed next to them. Dividing each piece when the loop reaches it keeps the source untouched and leaves the digit pairing and grouping rules to `TConversionWalk`, where they belong.

`Shiftable` and `HandedOnAt` repeat a decision that `Run` also makes, and three copies of a more detailed rule would easily drift apart. I fold them into `Ahead`, which returns the whole values that can be passed on in the given walk state. `Run` then only chooses between `HandOn` and `Shift` according to whether a digit waits, and `WalkStretch` asks the same question with its counting walk. Both callers therefore agree on where a stretch ends.

A minimum is needed for cut pieces. Each value run passed on separately adds entries to both target lists and splits the walked text around it, which is not worthwhile for a handful of values. `kMinApart` is 64, the same as `kMinShifted`, so stepping over a head in hex never leads to a run that is then too short to shift. A piece with no cut is still handed on at any size, exactly as today.

With these rules, the low-digit example gives a first piece with a whole part of 1500 characters holding 500 values and a tail of one digit. The values are handed on, and the tail digit and the typed digit are walked together to make one value. The high-digit example gives a head of one digit; walking it completes the pair, and the 499 values from position 1502 are handed on. In each case two characters are walked instead of more than a thousand.

The decimal deletion needs two steps. In a dump of 1000 values, dropping the first digit of value 500 leaves a piece starting at 2001, where the remainder by 4 is 1 and the head is two digits. Walking those digits leaves a group waiting, so `NextStep` then takes the single space that ends it. The walk is clean at 2004, and 499 values are handed on. The existing limit of four steps comfortably covers this.

Deleting a hex digit rather than replacing it leaves a digit waiting after the head, so the rest goes through `Shift`. That takes one byte per value for the shifted block, while a very long walked stretch is made lazily at a few bytes per thousand characters. `Shift` already accepts uncut pieces of 64 values or more on those terms, so I treat the cut ones alike. A tail that follows a shift meets the waiting digit in the walk as usual.

The positions must be advanced with care. `HandOn`, `Shift` and the loop in `Run` all use `rest.length` now, and with a tail present that would skip the cut digits and leave them out of the converted values. They have to use the length of the whole part instead. I also move the progress count and the `Tell` call into `HandOn`, so that the loop has a single place where `pos` advances for both ways of passing values on.

The tests should compare target text, value count and stop with the whole-text conversion for a replaced, inserted and deleted digit at each offset inside a value, in all three bases. They should also check that dump pieces appear in the targets on both sides of a replaced digit, that 63 and 64 whole values fall on either side of the minimum, and that a bad character after a cut is reported at the right position. The comment on `ConvertToPieces` in its header still describes only pieces that start and end between values, so it will need a follow-up there; its signature and the converted text do not change.

@@ -24,17 +24,24 @@
     bool atSpace;      // right after a value's digits
 };
 
-std::optional<TDumpBoundary> BoundaryOf(std::size_t position, std::size_t dumpLength,
-                                        TBaseKind base) {
+// The first place between values at or after `position` of a dump of `base`: from inside
+// a value's digits, the place right after them.
+TDumpBoundary BoundaryFrom(std::size_t position, TBaseKind base) {
     const std::size_t stride = DigitCount(base) + 1;
-    const std::size_t within = position % stride;
-    if (within == 0) {
-        return TDumpBoundary{position / stride, false};
-    }
-    if (within == stride - 1 || position == dumpLength) {
-        return TDumpBoundary{position / stride + 1, true};
-    }
-    return std::nullopt;
+    if (position % stride == 0) {
+        return {position / stride, false};
+    }
+    return {position / stride + 1, true};
+}
+
+// The last place between values at or before `position`: from inside a value's digits,
+// the start of them.
+TDumpBoundary BoundaryUpTo(std::size_t position, TBaseKind base) {
+    const std::size_t stride = DigitCount(base) + 1;
+    if (position % stride == stride - 1) {
+        return {position / stride + 1, true};
+    }
+    return {position / stride, false};
 }
 
 std::size_t PositionOf(const TDumpBoundary& b, TBaseKind base) {
@@ -42,23 +49,38 @@
     return b.atSpace ? b.value * stride - 1 : b.value * stride;
 }
 
-// The whole values of a dump piece of the source's base, when it can be handed on.
+// Whole values of a dump in the source's base, with the spaces at them.
 struct TPassedOn {
     TDumpBoundary begin;
     TDumpBoundary end;
+    std::size_t length; // characters of the source from begin to end
+
+    std::size_t Values() const { return end.value - begin.value; }
 };
 
-std::optional<TPassedOn> PassedOn(const TPiece& piece, TBaseKind from) {
+// A dump piece of the source's base, divided at its places between values: an edit
+// inside a value leaves digits of it at the end of the piece before the edit, at the
+// start of the piece after it, or both.
+struct TDumpParts {
+    std::size_t head; // digits before the first place between values
+    TPassedOn whole;
+    std::size_t tail; // digits after the last place between values
+};
+
+// None for a piece of another kind or base, or one that lies inside a value's digits.
+std::optional<TDumpParts> PartsOf(const TPiece& piece, TBaseKind from) {
     if (piece.kind != TPieceKind::Dump || piece.base != from) {
         return std::nullopt;
     }
-    const std::size_t length = DumpLength(piece.block->Size(), from);
-    const auto begin = BoundaryOf(piece.start, length, from);
-    const auto end = BoundaryOf(piece.start + piece.length, length, from);
-    if (!begin || !end) {
+    const std::size_t stop = piece.start + piece.length;
+    const TDumpBoundary begin = BoundaryFrom(piece.start, from);
+    const std::size_t first = PositionOf(begin, from);
+    if (first > stop) {
         return std::nullopt;
     }
-    return TPassedOn{*begin, *end};
+    const TDumpBoundary end = BoundaryUpTo(stop, from);
+    const std::size_t last = PositionOf(end, from);
+    return TDumpParts{first - piece.start, TPassedOn{begin, end, last - first}, stop - last};
 }
 
 TPiece DumpOf(const TPiece& source, const TPassedOn& range, TBaseKind base) {
@@ -81,6 +103,11 @@
 // walked.
 constexpr std::size_t kMinShifted = 64;
 
+// The whole values of a dump piece that starts or ends inside a value are passed on
+// apart from the cut digits when there are at least this many; fewer are walked with
+// them, so that many small cuts do not make as many small pieces.
+constexpr std::size_t kMinApart = 64;
+
 class TPieceConverter {
 public:
     TPieceConverter(TBaseKind from, const TPieceText& source, const TConversionProgress& progress,
@@ -93,14 +120,13 @@
         std::size_t pos = 0;
         while (pos < size && !result_.cancelled) {
             const TPiece rest = RestAt(source_, pos);
-            if (const auto range = walk_.Clean() ? PassedOn(rest, from_) : std::nullopt) {
-                HandOn(rest, *range);
-                pos += rest.length;
-                done_ += 2 * static_cast<std::uint64_t>(rest.length);
-                Tell();
-            } else if (const auto shifted = Shiftable(rest, walk_)) {
-                Shift(rest, *shifted);
-                pos += rest.length;
+            if (const auto range = Ahead(rest, walk_)) {
+                if (walk_.Clean()) {
+                    HandOn(rest, *range);
+                } else {
+                    Shift(rest, *range);
+                }
+                pos += range->length;
             } else {
                 pos = WalkStretch(pos);
                 if (walk_.Stop() != TConversionStop::Completed) {
@@ -122,27 +148,30 @@
         return !result_.cancelled;
     }
 
-    // The whole values of a hex dump met while a digit waits.
-    std::optional<TPassedOn> Shiftable(const TPiece& rest, const TConversionWalk& walk) const {
-        if (walk.WaitingHexDigit() < 0) {
+    // The whole values at the start of `rest` that can be passed on as `walk` stands
+    // there: handed on where no digit waits, shifted where a hex digit does. Digits of a
+    // value cut by the end of the piece are left for the walk.
+    std::optional<TPassedOn> Ahead(const TPiece& rest, const TConversionWalk& walk) const {
+        const auto parts = PartsOf(rest, from_);
+        if (!parts || parts->head > 0) {
             return std::nullopt;
         }
-        const auto range = PassedOn(rest, from_);
-        if (!range || range->end.value - range->begin.value < kMinShifted) {
+        const std::size_t values = parts->whole.Values();
+        const bool enough = walk.Clean() ? (parts->tail == 0 || values >= kMinApart)
+                                         : (walk.WaitingHexDigit() >= 0 && values >= kMinShifted);
+        if (!enough) {
             return std::nullopt;
         }
-        return range;
-    }
-
-    bool HandedOnAt(const TPiece& rest, const TConversionWalk& walk) const {
-        return (walk.Clean() && PassedOn(rest, from_)) || Shiftable(rest, walk);
+        return parts->whole;
     }
 
     void HandOn(const TPiece& rest, const TPassedOn& range) {
         result_.first.push_back(DumpOf(rest, range, first_));
         result_.second.push_back(DumpOf(rest, range, second_));
-        result_.values += range.end.value - range.begin.value;
-        walk_.Skip(rest.length);
+        result_.values += range.Values();
+        walk_.Skip(range.length);
+        done_ += 2 * static_cast<std::uint64_t>(range.length);
+        Tell();
     }
 
     // With digit d waiting, the hex values v0 v1 ... pair as (d, v0 high), (v0 low, v1
@@ -151,7 +180,7 @@
     void Shift(const TPiece& rest, const TPassedOn& range) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(rest.block->Data());
         const std::size_t first = range.begin.value;
-        const std::size_t count = range.end.value - first;
+        const std::size_t count = range.Values();
         TBytes shifted;
         shifted.ResizeForOverwrite(count);
         unsigned waiting = static_cast<unsigned>(walk_.WaitingHexDigit());
@@ -184,7 +213,7 @@
             }
         }
         result_.values += count;
-        walk_.SkipWaiting(rest.length, waiting);
+        walk_.SkipWaiting(range.length, waiting);
     }
 
     // Feeds [pos, pos + length) to `walk` in runs; false when the walk stopped or the
@@ -207,17 +236,24 @@
         return true;
     }
 
-    // How much of `rest` to walk next. A dump of the source's base met where a decimal
-    // or binary group waits is walked from one place between values to the next, since
-    // a space ends the group and the rest can then be handed on.
+    // How much of `rest` to walk next. A dump of the source's base is walked from one
+    // place between values to the next, so that what follows can be passed on, in two
+    // cases: where a decimal or binary group waits, since a space ends the group, and
+    // where the piece starts inside a value and holds enough whole values after it.
     std::size_t NextStep(const TPiece& rest, const TConversionWalk& walk, int& steps) const {
-        if (from_ == TBaseKind::bkHex || walk.Clean() || rest.kind != TPieceKind::Dump ||
-            rest.base != from_ || ++steps > 4) {
+        const auto parts = PartsOf(rest, from_);
+        if (!parts) {
             return rest.length;
         }
-        const std::size_t w = DigitCount(from_);
-        const std::size_t within = rest.start % (w + 1);
-        const std::size_t step = within == w ? 1 : w - within;
+        const bool groupWaits = from_ != TBaseKind::bkHex && !walk.Clean();
+        const bool cutBefore = parts->head > 0 && parts->whole.Values() >= kMinApart;
+        if ((!groupWaits && !cutBefore) || ++steps > 4) {
+            return rest.length;
+        }
+        if (parts->head > 0) {
+            return parts->head;
+        }
+        const std::size_t step = parts->whole.begin.atSpace ? 1 : DigitCount(from_);
         return std::min(rest.length, step);
     }
 
@@ -231,7 +267,7 @@
         int steps = 0;
         while (end < size) {
             const TPiece rest = RestAt(source_, end);
-            if (end != pos && HandedOnAt(rest, counting)) {
+            if (end != pos && Ahead(rest, counting)) {
                 break;
             }
             const std::size_t n = NextStep(rest, counting, steps);
